A thread that takes the call-state record with getGVRTQVarPointer and ends without calling releaseGVRTQVarPointer leaves the record locked, so its other users wait for as long as the process lives. Such a thread's outstanding pointer holds should be released when it ends, with a syslog warning that gives their number. A forked child that exits must not release holds its parent took.

releaseGVRTQVarPointer can also release a hold that the thread did not take with getGVRTQVarPointer, which unlocks the record under code still using it. It should return -1 there and leave that hold alone.

getGVRTQVarPointer is the one exported call here that returns to its caller with the record still locked. It checks its two arguments and passes them to holdRecord, and after that only the caller's discipline gets the lock back. The comment above it says as much: the same thread must call releaseGVRTQVarPointer, or other users are kept waiting. Nothing in these lines helps when the thread returns early or is cancelled between the two calls.

The semaphore operations use SEM_UNDO, so the kernel gives back the lock of a dead holder. That covers a process that dies, but not a thread that ends inside a living process, because on Linux the threads of a process share their undo adjustments. The hold itself is recorded in t_hold, which is thread_local, so once the thread is gone no other thread can release it either. The call-signalling process and the user interface share this record, and a lost hold in one of them stalls the other.

The second weakness is in the release. releaseGVRTQVarPointer tests the pointer for null and then calls releaseRecord, which works on the same per-thread hold that RecordLock uses. The hold is nested by depth and keeps no note of who took which level. An unpaired release inside a callback that runs under a RecordLock therefore takes away the lock's own level. The RecordLock still has a non-null base_, although the record behind it is already unlocked and detached.

Both problems come from the same missing fact: how many of the thread's holds came through the exported pointer call. I want a small per-thread object that counts exactly those. Its destructor can release what is left when the thread ends, and the release call can refuse when the count is zero. The natural home is next to t_hold, since both describe the same thread's relation to the same record.

I considered giving t_hold itself a destructor, or wrapping it in a type that has one. I prefer to leave it alone. As a plain struct it stays usable until the thread's storage goes away, so another thread_local object may still read a field through RecordLock while it is being destroyed. It also means that the new destructor can safely call releaseRecord. Releasing by t_hold.depth would be wrong as well, because that depth includes levels that belong to RecordLock objects.

So PointerHolds has take, giveBack and a destructor, with a count_ and an owner_. take calls holdRecord and counts only a success, so a failed hold still returns its error and leaves nothing to release later. giveBack returns -1 when count_ is 0; otherwise it lowers the count and returns the result of releaseRecord. Lowering the count before the call means that the destructor's loop ends even if a release reports an error.

Fork needs care. A child process gets a copy of the forking thread's count_ along with the rest of its memory, and if it leaves through exit, the thread_local destructors run there too. Without a check, the child would then give back a semaphore that its parent still relies on. take therefore stores getpid() in owner_ when the count goes from 0 to 1, and the destructor does nothing when the current process is a different one. An explicit release in the child still reaches releaseRecord as it does now, because giveBack does not look at owner_.

Consider a worker thread that calls getGVRTQVarPointer twice, gets 0 both times, and returns without a release. Under the present lines its nested hold has a depth of 2 when it ends, and the semaphore stays taken until the process exits. Under the new lines count_ is 2, the destructor writes a warning that contains the number 2, and two calls of giveBack bring the hold down to nothing. A user waiting on the semaphore can then go on.

Now consider a thread that is inside a RecordLock and calls releaseGVRTQVarPointer with a non-null pointer, without a matching get. Today releaseRecord drops the only level, and the call returns 0. With the count it returns -1, and the RecordLock keeps its level until its own destructor runs. If the callback does call getGVRTQVarPointer first, count_ is 1, the release returns 0, and the lock's level is again untouched.

Correctly paired callers see no difference. The fuzz harness, for instance, takes the pointer and hands it back on the same path, which moves count_ from 0 to 1 and back to 0. A null argument still gives -1 in both functions, and the handle is still ignored on release. I also keep the rule that the pointer is only tested for null, because comparing it with the held address would be a stricter contract than this need calls for. What should still be checked is that no code pairs the internal holdRecord with the exported release, since that mix would now get -1; I think it is unlikely, because releaseRecord is the internal counterpart.

The warning matters because the automatic release is a safety net and not a new way to use the call. A thread that reaches it has kept the record locked for longer than it meant to, and the log line is the only trace of that. The comments above the two exported functions also have to follow: the first should say what happens at thread end, and the second should say which hold is released and when the result is -1.

A test should start a thread that takes the pointer twice and ends, join it, and then check that a setter on the main thread completes and returns 0. A second case should construct a RecordLock, expect -1 from an unpaired releaseGVRTQVarPointer, and verify that a field can still be read through the lock. A third should fork while the parent holds the pointer, let the child call exit, and confirm that the semaphore is still taken before the parent releases it with result 0.

@@ -1,5 +1,6 @@
 // Call-state record life and the one-field accessors.
 #include <syslog.h>
+#include <unistd.h>
 
 #include "callstate/record_lock.h"
 #include "lib5347/shrec.h"
@@ -17,6 +18,30 @@
 // the thread that took the record.
 thread_local shrec::ThreadHold t_hold;
 constexpr shrec::RecordId kRecord{CALLSTATE_SHM_KEY, CALLSTATE_SHM_SIZE, CALLSTATE_SEM_KEY};
+
+// Counts the holds this thread took through getGVRTQVarPointer, apart from those of RecordLock.
+// The ones still open when the thread ends are released by the destructor: SEM_UNDO helps only
+// when the whole process ends.
+class PointerHolds {
+ public:
+  PointerHolds() = default;
+  ~PointerHolds();
+  PointerHolds(const PointerHolds&) = delete;
+  PointerHolds& operator=(const PointerHolds&) = delete;
+
+  // Holds the record and counts the hold: 0, or -1 with nothing counted.
+  int take(void** pointer, int* handle);
+  // Releases one counted hold: 0, or -1 when none is open.
+  int giveBack();
+
+ private:
+  int count_ = 0;
+  // The process that took the first of the open holds.
+  pid_t owner_ = 0;
+};
+
+// t_hold has no destructor of its own, so it can still be used while this one is destroyed.
+thread_local PointerHolds t_pointerHolds;
 
 }  // namespace
 
@@ -36,6 +61,33 @@
   // A failed hold took nothing, so there is nothing to give back.
   if (base_) releaseRecord();
 }
+
+namespace {
+
+int PointerHolds::take(void** pointer, int* handle) {
+  const int result = holdRecord(pointer, handle);
+  if (result != 0) return result;
+  if (count_ == 0) owner_ = getpid();
+  ++count_;
+  return 0;
+}
+
+int PointerHolds::giveBack() {
+  if (count_ == 0) return -1;
+  // Counted down even if the release fails, so the destructor's loop always ends.
+  --count_;
+  return releaseRecord();
+}
+
+PointerHolds::~PointerHolds() {
+  // A forked child has a copy of its parent's count, but the semaphore is still the parent's.
+  if (count_ == 0 || owner_ != getpid()) return;
+  syslog(LOG_WARNING, "getGVRTQVarPointer: thread ended with %d open holds, releasing them\n",
+         count_);
+  while (count_ > 0) giveBack();
+}
+
+}  // namespace
 
 }  // namespace l5347::callstate
 
@@ -104,17 +156,19 @@
 }
 
 // On success the record stays held after the return. The same thread must call
-// releaseGVRTQVarPointer, or other users are kept waiting.
+// releaseGVRTQVarPointer, or other users are kept waiting until that thread ends; a hold still
+// open then is released with a warning.
 L5347_API int getGVRTQVarPointer(void** pointer, int* handle) {
   if (!pointer || !handle) return -1;
-  return holdRecord(pointer, handle);
+  return t_pointerHolds.take(pointer, handle);
 }
 
-// The pointer is only tested for null and the handle is ignored; what is released is the calling
-// thread's own hold.
+// The pointer is only tested for null and the handle is ignored; what is released is one hold
+// that the calling thread took with getGVRTQVarPointer. Without such a hold the result is -1,
+// even inside a RecordLock, whose own hold stays as it is.
 L5347_API int releaseGVRTQVarPointer(void* pointer, int /*handle*/) {
   if (!pointer) return -1;
-  return releaseRecord();
+  return t_pointerHolds.giveBack();
 }
 
 L5347_API int getCurrentCallState(void) {
